Text loaded from a stream or file is decoded by its byte-order mark only when that mark is FF FE. A text marked as UTF-8 (EF BB BF) or big-endian UTF-16 (FE FF) is read as system code page bytes, so the list fills with garbage and no error is raised. LoadFromStream should honour both marks and drop them from the text, accepting that bytes starting this way no longer count as code page text. LoadFromWStream should honour FE FF too. Unmarked input and the saved format must stay as they are.

LoadFromStream reads the remaining bytes and makes a single test: if there are at least two bytes and they are FF FE, the rest is decoded as UTF-16LE. Everything else goes through frxAnsiToWide with frxSystemCodePage. The comment above the function says plainly that other byte-order marks take this second path. A byte-order mark is an explicit statement about the encoding, so two of the three common marks are seen and then ignored.

The result is wrong without any sign of failure. The system code page is 1251, and frxAnsiToWide gives a character for every byte, so nothing throws. Take the five bytes EF BB BF 48 69, which are a UTF-8 mark followed by "Hi". Today they become the five characters "п»їHi". With the mark recognised they become "Hi". For plain ASCII text only the start of the first line is spoilt, but any non-ASCII letter in the text also turns into two or more unrelated characters.

Big-endian UTF-16 fares worse. The bytes FE FF 00 41 now load as four characters: "ю", "я", a NUL and "A". The wanted result is the single character "A". LoadFromWStream has its own version of the problem. It skips only FF FE, and otherwise decodes low byte first from offset 0, so the same four bytes give the units U+FFFE and U+4100. There the mark stays in the text and each unit that follows has its bytes swapped.

The cause is the same in both functions: each repeats the FF FE comparison inline, and the helper utf16leToString knows only one byte order. I want one place that recognises a mark, so that both loaders agree on what counts as one. A small enum, TextMark, with the values None, Utf8, Utf16LE and Utf16BE, is enough to carry the answer, and a detectMark function in the anonymous namespace returns it. None of this needs a new member on the class.

For the decoding itself, I prefer to extend the existing helper rather than write a second loop for big-endian input. The two orders differ only in which byte of each pair is the low one. With a bigEndian parameter the helper can pick the two offsets once and keep the same size calculation and loop. For little-endian input the offsets are 0 and 1, exactly what the expression uses now. The name has to become utf16ToString, because the old one would no longer be true.

Byte-swapping the array before calling the old helper would also work, but it needs an extra copy and leaves the helper's name misleading at the call. Handing the whole job to Qt's string decoder is another option. However, the current helper has a documented rule for an odd last byte, which it drops, and I do not want to exchange that rule for a decoder's own treatment of incomplete input. Keeping the division by two applies the same rule to both byte orders: seven bytes with a two-byte mark still give two characters.

UTF-8 text can go to QString::fromUtf8 after the first three bytes are cut off. A stream that holds nothing but the mark then gives an empty slice and an empty text. Malformed sequences after the mark become U+FFFD, which is Qt's normal behaviour. I considered falling back to the code page when the bytes are not valid UTF-8, but then a single damaged byte would turn the whole text into the garbage described above. Replacing only the damaged part seems the better outcome.

LoadFromWStream should not react to EF BB BF. A caller that uses it states that the data is UTF-16, and without a UTF-16 mark the bytes EF BB are a legitimate little-endian unit, U+BBEF. Treating them as a UTF-8 mark would break valid unmarked input. So this function decodes big-endian for FE FF, skips two bytes for either UTF-16 mark, and starts at offset 0 in every other case, including when detectMark reports Utf8.

There is a cost to accept in LoadFromStream. In code page 1251 the bytes FE FF are the letters "юя" and EF BB BF is "п»ї", so an unmarked 8-bit text that starts with exactly those characters will now be decoded differently. The present code already makes the same trade for FF FE, which is "яю" in that code page. Real text is very unlikely to start with any of these sequences, while marked files are ordinary output from editors, so the mark should win.

Input without a mark has to keep its meaning. An empty stream, a single byte, or a partial mark such as EF BB all yield None, so LoadFromStream still sends them to frxAnsiToWide unchanged. Since detectMark relies on startsWith, short arrays need no separate length check. Saving also stays as it is: it writes FF FE and low bytes first. A list loaded from UTF-8 is therefore written back as UTF-16LE, and I see no reason to remember the source encoding, since the saved form is fixed.

Several comments must follow the behaviour. The overview at the top describes loading as FF FE or the code page, and the comments over both loaders and the UTF-16 helper say much the same. The class declaration also says that anything without FF FE is 8-bit text. That sentence will be out of date and should be corrected separately, although no signature changes. The file methods wrap the stream methods, so loading from a file should gain the same recognition.

Tests should pin down the two examples above through LoadFromStream, and the FE FF example through LoadFromWStream. A non-ASCII UTF-8 text is worth adding, because "Hi" alone would pass if only the mark were stripped. I would also check a stream holding just a mark, a big-endian text with an odd trailing byte, and the partial mark EF BB, which must still load as code page text. Finally, bytes starting EF BB BF given to LoadFromWStream should still be read as little-endian units from offset 0.

@@ -2,10 +2,11 @@
  * TfrxWideStrings keeps an ordered list of items, each a text plus an untyped object pointer that
  * the list never follows or frees. Index access, insertion, name=value lookup and delimited text
  * all work on that one list, and index errors throw EfrxError. Line text joins items with CRLF,
- * and SetTextStr splits it again. Loading reads a whole stream through readRest, decodes it as
- * UTF-16LE when it starts with FF FE and from the system code page otherwise, then passes it to
- * SetTextStr. Saving always writes UTF-16LE with that mark, and the file methods wrap the stream
- * methods.
+ * and SetTextStr splits it again. Loading reads a whole stream through readRest, decodes it and
+ * passes it to SetTextStr. LoadFromStream picks the encoding by the byte-order mark: FF FE is
+ * UTF-16LE, FE FF is UTF-16BE, EF BB BF is UTF-8, and text without a mark is in the system code
+ * page. LoadFromWStream knows the two UTF-16 marks and takes UTF-16LE without one. Saving always
+ * writes UTF-16LE with FF FE, and the file methods wrap the stream methods.
  */
 #include "common/frxUnicodeUtils.h"
 
@@ -23,6 +24,9 @@
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kLineSeparator = u'\u2028';
 
+// The byte-order mark found at the start of a loaded text; None when there is no known mark.
+enum class TextMark { None, Utf8, Utf16LE, Utf16BE };
+
 [[noreturn]] void outOfBounds()
 {
     throw EfrxError(QStringLiteral("Wide String Out of Bounds"));
@@ -33,16 +37,19 @@
     throw EfrxError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-// `from` is a byte offset, and units are built low byte first whatever the host's byte order. An
-// odd last byte is dropped by the division: 7 bytes from offset 2 give 5/2 = 2 characters.
-QString utf16leToString(const QByteArray &bytes, qsizetype from)
-{
+// `from` is a byte offset. Units are built low byte first, or high byte first when bigEndian is
+// set, whatever the host's byte order. An odd last byte is dropped by the division: 7 bytes from
+// offset 2 give 5/2 = 2 characters.
+QString utf16ToString(const QByteArray &bytes, qsizetype from, bool bigEndian)
+{
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
     const qsizetype n = (bytes.size() - from) / 2;
     QString s(n, Qt::Uninitialized);
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData() + from);
     char16_t *dst = reinterpret_cast<char16_t *>(s.data());
     for (qsizetype i = 0; i < n; ++i)
-        dst[i] = char16_t(src[2 * i] | (src[2 * i + 1] << 8));
+        dst[i] = char16_t(src[2 * i + low] | (src[2 * i + high] << 8));
     return s;
 }
 
@@ -54,6 +61,19 @@
     if (bytes.isEmpty() && !stream.isReadable())
         throw EfrxError(QStringLiteral("Stream read error"));
     return bytes;
+}
+
+// The mark itself stays in `bytes`: the caller skips 3 bytes for UTF-8 and 2 for UTF-16. A partial
+// mark, such as EF BB alone, counts as None.
+TextMark detectMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16BE;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    return TextMark::None;
 }
 
 // Any control character or space, the delimiter or the quote makes DelimitedText wrap the item in
@@ -371,23 +391,36 @@
         FWideStringList[i].Text = Name + u'=' + Value;
 }
 
-// Only FF FE is taken as a mark; any other start, other byte-order marks included, is converted
-// from frxSystemCodePage bytes.
+// A leading mark selects UTF-16LE, UTF-16BE or UTF-8 and is not part of the text; any other start
+// is converted from frxSystemCodePage bytes. Malformed UTF-8 after its mark becomes U+FFFD.
 void TfrxWideStrings::LoadFromStream(QIODevice &Stream)
 {
     const QByteArray bytes = readRest(Stream);
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        SetTextStr(utf16leToString(bytes, 2));
-    else
+    const TextMark mark = detectMark(bytes);
+    switch (mark) {
+    case TextMark::Utf16LE:
+    case TextMark::Utf16BE:
+        SetTextStr(utf16ToString(bytes, 2, mark == TextMark::Utf16BE));
+        break;
+    case TextMark::Utf8:
+        SetTextStr(QString::fromUtf8(bytes.sliced(3)));
+        break;
+    case TextMark::None:
         SetTextStr(frxAnsiToWide(bytes, frxSystemCodePage));
-}
-
-// Always decodes UTF-16LE; a leading FF FE is optional and skipped when present.
+        break;
+    }
+}
+
+// Always decodes UTF-16: high byte first after a leading FE FF, low byte first otherwise. Either
+// UTF-16 mark is optional and skipped when present. EF BB BF is no mark here, because EF BB is
+// also a valid UTF-16LE unit.
 void TfrxWideStrings::LoadFromWStream(QIODevice &Stream)
 {
     const QByteArray bytes = readRest(Stream);
-    const bool bom = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-    SetTextStr(utf16leToString(bytes, bom ? 2 : 0));
+    const TextMark mark = detectMark(bytes);
+    const bool bigEndian = mark == TextMark::Utf16BE;
+    const bool bom = bigEndian || mark == TextMark::Utf16LE;
+    SetTextStr(utf16ToString(bytes, bom ? 2 : 0, bigEndian));
 }
 
 // Writes FF FE, then each UTF-16 unit low byte first, 2 + 2n bytes in all; a short write throws.
